The tests for the small dialogs leave out several answers a user can give. The question box is never closed with a click on Cancel or with Escape, and the setting that makes OK the default answer is not tested. The folder and file pickers are never cancelled in the real dialog, a cancelled file choice is not tested, and the resolve folder is only tried as missing. The description editor is only opened on plain ASCII text. Please cover these cases and keep the present checks, so that a wrong answer from one of these dialogs is noticed.

The dialogs in these tests exist to bring back an answer, so the useful question is which answers the tests actually give. In the question box table a row either presses Enter or clicks OK, because `pressEnter` is a bool whose false value means OK. Cancel is therefore only reached through Enter on the focused control, and Escape is not reached at all.

The first cause is the shape of that table. A bool can hold two ways of closing and no more, and a second bool beside it would allow combinations that make no sense. I replace it with an enum, `CloseBy`, whose values are `Ok`, `Cancel`, `Enter` and `Escape`, and a function `CloseWith` that carries out the chosen one on a dialog.

`CloseWith` takes a plain `QDialog*`, so the description editor can use it too. The editor test has its own if/else that clicks OK or sends Escape to the text control, which is the same decision written a second time. `CloseWith` sends its keys to `focusWidget()`, and that test records whether the focus is in the editor, so Escape still arrives where it does now.

The five present rows of the question box keep their inputs and expected values. For example, the row with "Delete local files", initial state 1, no toggle and `pressEnter` true expects `Rejected` and a state of 1. It becomes the same row with `CloseBy::Enter` and the same two expectations. Two new rows start from the same state and answer with `CloseBy::Cancel` and `CloseBy::Escape`, and they expect the same outcome. Under the present table neither of them can be written down.

I leave one combination out on purpose: clicking the option and then cancelling. The member `check` is documented as the initial state and as the answer read after OK, so its value after a changed and then rejected box is not promised. A check on it would fix an accident of the implementation.

`CMsgOpt` also has the public member `okByDefault`, meant to be set before `exec` where OK is the safe answer. It deserves its own test, because the existing one is named after Cancel being the default, and rows with the opposite default would contradict that name. In the new test a box with no option text and state 0 that gets Enter must return `Accepted`. The same key on a box without the setting returns `Rejected`, as the second row of the existing table shows.

The new test also clicks Cancel and presses Escape while OK is the default, since the setting should move the default and not remove the way out. I check that Cancel does not have the focus, but I do not require a particular control to have it. The result of Enter already says what matters to the user. The state must come back as it went in, because no row touches the option.

For the folder picker, the present lines try one bad resolve folder, `dir.file("gone")`, which does not exist. The contract in the header is wider: the folder is refused when it is set but is no folder. An implementation that only asked whether the path exists would pass today and would accept an ordinary file. I therefore write a small file called `plain` and run both paths through one loop, with the run counter reset before each call.

For both paths `DoBrowse` must return false, the counter must stay at 0 and `selectedPath` must be empty. The opposite case is needed as well, because a picker that refused any resolve folder would satisfy all of those checks. With `resolveFolder` set to the existing temporary folder, the runner must be called once and its path must come back. I do not check the start folder there, since the header only describes that for the preselected folder.

Cancelling is thin on the file side. The file-open test ends with an empty extension, which is refused before a dialog runs, and that is a different path from a dialog that runs and returns nothing. I add a runner that counts its call and returns an empty list, and then expect false, a count of 1, and empty `selectedFiles` and `selectedPath`. The count separates this case from the refusal above it. The cancelled folder choice also gets a check that no path was kept.

In the same test I add an extension given as "gz" instead of "*.gz", since the header allows both forms. The suffix variable is cleared first, because it would otherwise still hold "gz" from an earlier call and the check would prove nothing.

An installed runner replaces the default one, so the cases above say nothing about how the default runner handles a rejected dialog. The existing real-dialog test accepts a folder named `pick`. I put a second test beside it that calls `reject()` on a shown folder picker and then on a shown file picker. `OnNextModal` stops its timer after one dialog, so it has to be queued again for the second. A counter confirms that both dialogs really appeared, because a picker that returned false without showing anything would otherwise look right. I do not accept a file in the real dialog, as that would depend more on how Qt fills its own file list than on this class.

For the description editor the existing test uses the ASCII text "Battery room 2". `CEnhEdit` holds its text as a `std::string` while both controls use `QString`, so each opening converts the text in both directions. The new test walks through a text with markup characters, a text with an umlaut, and an empty text. Each round must show what the field held before, and the field must then hold exactly the new text. The last round also shows that OK can empty the field. Line breaks stay out, because a single-line field has to do something with them and the header does not say what.

These are all checks on behaviour that the headers describe or that Qt's `QDialog` provides, so I expect them to pass without any change to the dialogs. The remaining risk is a modal dialog that does not close, which would block the test run. For that reason each new interaction ends in a click on a button found by its id, a key sent to the focused control, or a direct `reject()`.

@@ -29,6 +29,27 @@
 struct RunnerGuard {
   ~RunnerGuard() { CDirDialog::SetRunner({}); }
 };
+
+// The ways to close a dialog. The two keys go to the control that has the focus, as they do for a
+// user, so what Enter answers depends on the dialog.
+enum class CloseBy { Ok, Cancel, Enter, Escape };
+
+void CloseWith(QDialog* d, CloseBy by) {
+  switch (by) {
+    case CloseBy::Ok:
+      QTest::mouseClick(d->findChild<QPushButton*>(ResName(IDOK_BUTTON)), Qt::LeftButton);
+      break;
+    case CloseBy::Cancel:
+      QTest::mouseClick(d->findChild<QPushButton*>(ResName(IDCANCEL_BUTTON)), Qt::LeftButton);
+      break;
+    case CloseBy::Enter:
+      QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+      break;
+    case CloseBy::Escape:
+      QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+      break;
+  }
+}
 
 TEST(DirDialog, FolderPickerTitleStartFolderAndMissingResolveFolder) {
   EnsureQtApp();
@@ -64,19 +85,31 @@
   ASSERT_TRUE(untitled.DoBrowse());
   EXPECT_EQ(seen.title, QString("Open"));
 
-  // A resolve folder that is gone: nothing is shown, nothing chosen.
-  CDirDialog gone;
-  gone.resolveFolder = dir.file("gone");
-  // Reset, so that the count covers this call alone.
+  // A resolve folder that is gone, or a file in its place: nothing is shown, nothing chosen.
+  WriteText(dir.file("plain"), "no folder");
+  for (const std::string& path : {dir.file("gone"), dir.file("plain")}) {
+    CDirDialog refused;
+    refused.resolveFolder = path;
+    // Reset, so that the count covers this call alone.
+    runs = 0;
+    EXPECT_FALSE(refused.DoBrowse()) << path;
+    EXPECT_EQ(runs, 0) << path;
+    EXPECT_TRUE(refused.selectedPath.empty()) << path;
+  }
+
+  // With the resolve folder in place the picker runs.
+  CDirDialog present;
+  present.resolveFolder = dir.path();
   runs = 0;
-  EXPECT_FALSE(gone.DoBrowse());
-  EXPECT_EQ(runs, 0);
-  EXPECT_TRUE(gone.selectedPath.empty());
+  ASSERT_TRUE(present.DoBrowse());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(present.selectedPath, dir.path());
 
   // Cancelled.
   CDirDialog::SetRunner([](QFileDialog&) { return QStringList(); });
   CDirDialog cancelled;
   EXPECT_FALSE(cancelled.DoBrowse());
+  EXPECT_TRUE(cancelled.selectedPath.empty());
 }
 
 TEST(DirDialog, FileOpenKeepsEveryChosenPathWhole) {
@@ -116,6 +149,25 @@
   // An empty pattern is refused before any dialog is run.
   EXPECT_FALSE(none.DoFileOpen(QString(), true, QString()));
   EXPECT_EQ(runs, 0);
+
+  // The extension alone gives the same suffix as the pattern. Cleared first, since the calls above
+  // have left "gz" in it.
+  suffix.clear();
+  CDirDialog bare;
+  ASSERT_TRUE(bare.DoFileOpen("gz", true, "GZ files (*.gz)"));
+  EXPECT_EQ(suffix, QString("gz"));
+
+  // Cancelled: unlike the empty pattern, the dialog does run.
+  runs = 0;
+  CDirDialog::SetRunner([&](QFileDialog&) {
+    ++runs;
+    return QStringList();
+  });
+  CDirDialog cancelled;
+  EXPECT_FALSE(cancelled.DoFileOpen("*.gz", true, "GZ files (*.gz)"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(cancelled.selectedFiles.isEmpty());
+  EXPECT_TRUE(cancelled.selectedPath.empty());
 }
 
 TEST(DirDialog, RealFolderPickerChoosesTheTypedFolder) {
@@ -134,6 +186,31 @@
   EXPECT_EQ(picker.selectedPath, dir.file("pick"));
 }
 
+TEST(DirDialog, RealPickersChooseNothingWhenCancelled) {
+  EnsureQtApp();
+  TempDir dir;
+  // Counts the dialogs that really appeared; a picker that showed none would return false as well.
+  int closed = 0;
+  const auto cancel = [&closed](QFileDialog* d) {
+    ++closed;
+    d->reject();
+  };
+
+  OnNextModal<QFileDialog>(cancel);
+  CDirDialog folder;
+  folder.preselectedFolder = dir.path();
+  EXPECT_FALSE(folder.DoBrowse());
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(folder.selectedPath.empty());
+
+  // Queued again, since one call serves one dialog.
+  OnNextModal<QFileDialog>(cancel);
+  CDirDialog files;
+  EXPECT_FALSE(files.DoFileOpen("*.gz", true, "GZ files (*.gz)"));
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(files.selectedFiles.isEmpty());
+}
+
 TEST(MsgOpt, CancelIsTheDefaultAndAHiddenOptionKeepsItsState) {
   EnsureQtApp();
   SetLanguage(Language::English);
@@ -141,20 +218,22 @@
   struct Case {
     std::string option;
     int initial;
-    bool toggle;      // click the box before answering
-    bool pressEnter;  // else click OK
+    bool toggle;  // click the box before answering
+    CloseBy by;
     int result;
     int check;
   };
   // The first two rows have no option text, and the hidden box must give back 1 and 0 unchanged. A
-  // click turns 1 into 0 and 0 into 1. The last row shows that a rejected box still reports its
-  // state, 1.
+  // click turns 1 into 0 and 0 into 1. The last three rows show that a rejected box still reports
+  // its state, 1, whichever way it was rejected.
   const Case cases[] = {
-      {"", 1, false, false, QDialog::Accepted, 1},
-      {"", 0, false, true, QDialog::Rejected, 0},
-      {"Delete local files", 1, true, false, QDialog::Accepted, 0},
-      {"Delete local files", 0, true, false, QDialog::Accepted, 1},
-      {"Delete local files", 1, false, true, QDialog::Rejected, 1},
+      {"", 1, false, CloseBy::Ok, QDialog::Accepted, 1},
+      {"", 0, false, CloseBy::Enter, QDialog::Rejected, 0},
+      {"Delete local files", 1, true, CloseBy::Ok, QDialog::Accepted, 0},
+      {"Delete local files", 0, true, CloseBy::Ok, QDialog::Accepted, 1},
+      {"Delete local files", 1, false, CloseBy::Enter, QDialog::Rejected, 1},
+      {"Delete local files", 1, false, CloseBy::Cancel, QDialog::Rejected, 1},
+      {"Delete local files", 1, false, CloseBy::Escape, QDialog::Rejected, 1},
   };
   for (const Case& c : cases) {
     CMsgOpt box("Remove selected DOLV\n\n<Site>\n\nfrom list?", c.option, c.initial);
@@ -167,10 +246,7 @@
       if (c.toggle) QTest::mouseClick(option, Qt::LeftButton);
       // Enter goes to whichever control has the focus; as that is Cancel, the expected result is
       // Rejected.
-      if (c.pressEnter)
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-      else
-        QTest::mouseClick(d->findChild<QPushButton*>(ResName(IDOK_BUTTON)), Qt::LeftButton);
+      CloseWith(d, c.by);
     });
     EXPECT_EQ(box.exec(), c.result) << c.option;
     EXPECT_EQ(box.check, c.check) << c.option;
@@ -180,6 +256,37 @@
     // The angle brackets stay plain characters: the name is neither dropped as a tag nor escaped.
     EXPECT_EQ(box.findChild<QLabel*>(ResName(IDC_MSGOPT_TEXT))->text(),
               QString("Remove selected DOLV\n\n<Site>\n\nfrom list?"));
+  }
+}
+
+TEST(MsgOpt, EnterAcceptsWhereOkIsTheSafeAnswer) {
+  EnsureQtApp();
+  SetLanguage(Language::English);
+  struct Case {
+    std::string option;
+    int initial;
+    CloseBy by;
+    int result;
+  };
+  // Only the default moves to OK: Cancel and Escape must still reject.
+  const Case cases[] = {
+      {"", 0, CloseBy::Enter, QDialog::Accepted},
+      {"Replace existing devices", 1, CloseBy::Enter, QDialog::Accepted},
+      {"Replace existing devices", 1, CloseBy::Cancel, QDialog::Rejected},
+      {"Replace existing devices", 0, CloseBy::Escape, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    CMsgOpt box("Import the devices?", c.option, c.initial);
+    box.okByDefault = true;
+    bool cancelFocused = true;
+    OnNextModal<CMsgOpt>([&](CMsgOpt* d) {
+      cancelFocused = d->focusWidget() == d->findChild<QPushButton*>(ResName(IDCANCEL_BUTTON));
+      CloseWith(d, c.by);
+    });
+    EXPECT_EQ(box.exec(), c.result) << c.option;
+    EXPECT_FALSE(cancelFocused);
+    // No row touches the option, so its state comes back as it was given.
+    EXPECT_EQ(box.check, c.initial) << c.option;
   }
 }
 
@@ -212,10 +319,7 @@
       // old text.
       edit->moveCursor(QTextCursor::End);
       QTest::keyClicks(edit, ", rack B");
-      if (ok)
-        QTest::mouseClick(d->findChild<QPushButton*>(ResName(IDOK_BUTTON)), Qt::LeftButton);
-      else
-        QTest::keyClick(edit, Qt::Key_Escape);
+      CloseWith(d, ok ? CloseBy::Ok : CloseBy::Escape);
     });
     // Returns only after the editor has closed, so the locals filled by the lambda can be checked
     // next.
@@ -227,4 +331,32 @@
   }
 }
 
+TEST(EnhancedDescription, TextPassesBetweenFieldAndEditorUnchanged) {
+  EnsureQtApp();
+  QWidget form;
+  form.resize(400, 300);
+  auto* field = new CEnhancedDescription(&form);
+  field->setObjectName(ResName(IDC_DEVICE_DESCRIPTION));
+  field->setGeometry(20, 40, 300, 24);
+  form.show();
+  RunEvents(20);
+
+  // Each round must show the text that the round before has left in the field. The last one empties
+  // the field again.
+  const QStringList texts = {QString("<b>Rack</b> & 3"), QString::fromUtf8("Geb\xC3\xA4ude 7"), QString()};
+  for (const QString& next : texts) {
+    const QString before = field->text();
+    QString shown = "not opened";
+    OnNextModal<CEnhEdit>([&](CEnhEdit* d) {
+      auto* edit = d->findChild<QPlainTextEdit*>(ResName(IDC_ENH_EDIT_TEXT));
+      shown = edit->toPlainText();
+      edit->setPlainText(next);
+      CloseWith(d, CloseBy::Ok);
+    });
+    field->BrowseAction()->trigger();
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(field->text(), next);
+  }
+}
+
 }  // namespace
